When a window's message handler throws while it serves a send from another thread, the sending thread is never answered and stays blocked, while the exception surfaces in the UI thread's event loop, where nobody asked for it. A send made on the UI thread already passes the exception to its caller. A send from a worker thread should do the same: the sender should get the handler's exception instead of a result, and the UI thread should carry on serving. A throwing post or task should still raise on the UI thread, without stranding the calls queued behind it.

`ServeQueue` calls `window->SendMessage` with no protection around it, and only afterwards, in the `if (call->isSend)` block, stores the result, sets `done` and notifies `answered`. If the handler throws, control leaves the function before that block. The sender, meanwhile, sits in `s.answered.wait` with the predicate `call->done`, and nothing on the exceptional path ever makes that predicate true.

Closing the bridge probably does not rescue such a sender either. `ServeQueue` appears to take a call off the queue before dispatching it, and a release works on calls that are still queued, so a call whose handler has thrown would be out of its reach. That is worth checking, but it already shows that the cure belongs at the point of dispatch, where the call is still in hand.

There is also an inconsistency between the two kinds of send. On the UI thread, `MessageBridge::SendMessage` calls the window directly, so an exception simply propagates to whoever made the call. From a worker thread the same handler leaves the sender blocked and throws into the event loop instead. The thread that asked for the work is the one that can make sense of its failure, so the cross-thread send should behave like the direct one.

The smallest alternative is to catch everything and answer with 0. I don't want that, because 0 already means that the bridge is closed or that the handle is not registered, and it may also be a legitimate result of a handler. A sender could not tell a failure from a refusal, and the exception would vanish. Carrying a `std::exception_ptr` in `QueuedCall` keeps the type and the content of what was thrown, and it needs nothing beyond the standard library.

In `ServeQueue` I put the dispatch inside a `try` block. For a send, the handler records `std::current_exception()`, and the normal answering step then runs with either a result or an error. The loop goes on to the next call, so one failing send no longer cuts short the service of the others. To keep the loop readable I move the choice between task, window and missing window into `DispatchCall`, and the answering into `AnswerSender`. The rules inside them stay as they are: a task gives 0, a missing window gives 0, and an owned text is still passed through `ParamOf`.

Posts and tasks need a different treatment, since no sender waits for them. Swallowing their exceptions would hide failures that surface on the UI thread today, so I rethrow them with `throw;` and they leave `ServeQueue` as they do now. What changes is the state left behind for the calls further back in the queue.

The wake-up flag is cleared when a drain starts, and the drain is expected to run until the queue is empty. When an exception ends it early, calls can remain with no wake-up pending, and they would wait until some later call happens to nudge the UI thread. `NudgeForRest` therefore nudges again before the rethrow if anything is still queued. It checks `open` first, because the nudger exists only while the bridge is open and a handler may have closed the bridge before throwing.

The lifetime of the exception object deserves care, because two threads touch it. If the UI thread still held a reference while the sender finished with the exception, the object could be destroyed on either thread, with only the reference count of the runtime library ordering the two. This code prefers orderings that rest on its own mutex, so I want the UI thread to have let go before the sender can proceed.

For that reason the answer is given after the `catch` block has ended, not inside it. `AnswerSender` takes the pointer by reference and moves it into the call with `std::exchange` under the mutex, which leaves the local variable in `ServeQueue` null. On the other side, `SendMessage` takes the pointer out of the call under the same mutex, so that the UI thread's shared pointer to the `QueuedCall` no longer leads to the exception.

`SendMessage` must not hold the mutex while it rethrows, or a nearby `catch` that used the bridge again would depend on exactly when the lock is released. I read the call inside a small scope: with no error stored, it returns `call->result` from there; otherwise it takes the error, leaves the scope and calls `std::rethrow_exception`. A call that was released rather than served has no error, so it still returns its result of 0.

Take a worker that sends to a registered window whose handler throws `std::runtime_error("bad value")`. Under the present lines, the exception leaves `ServeQueue`, `done` stays false and the worker keeps waiting. Under the new lines, `error` holds the exception, `done` becomes true, and the worker's `SendMessage` throws a `std::runtime_error` whose `what()` is "bad value". If the handler returns 7 instead, the worker gets 7 both before and after.

As a second example, take two queued posts, the first of which throws. Today the exception leaves the loop with the second post still queued and nothing here to wake the UI thread for it. With the change the same exception still leaves `ServeQueue`, but one nudge is written first, so the event loop serves the second post if it survives the exception. Whether it survives is up to whatever runs the loop, and this change does not alter that.

Callers do notice one thing: a send from a worker thread can now throw. `UiNotifier.cpp` returns the value of `MessageBridge::SendMessage` directly, so an exception would pass through it to the worker code above, and a thread that lets it escape ends the program. I accept that, since it is the ordinary meaning of an uncaught exception and a thread blocked for good is harder to diagnose. Handlers that do not throw give their senders the same results as before.

A test should send from a second thread to a window whose mapped handler throws, and check that the exception arrives there with its type and text while the UI thread sees none. It should then send again to a handler that returns a value, to show that the bridge still answers. A further case should queue a throwing task ahead of an ordinary one, call `ServeQueue` directly, expect the throw, and then check that the event loop runs the second task without any new call being queued.

@@ -5,7 +5,9 @@
  * its handle, while a sender waits on the condition variable until its call is answered or
  * released. The thread that calls Open becomes the UI thread, nothing is queued before Open or
  * after Close, and Close or Unregister release waiting senders with 0. Register hands out handles
- * from 1 up, so 0 names no window.
+ * from 1 up, so 0 names no window. A handler that throws while serving a send from another thread
+ * answers it with the exception, which SendMessage then raises in the sender's thread; what a post
+ * or a task throws leaves ServeQueue on the UI thread.
  */
 #include "ui/MessageBridge.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,8 @@
     std::string text;
     std::function<void()> task;
     LRESULT result = 0;
+    // What the handler of a send threw, if it did; the sender takes it instead of the result.
+    std::exception_ptr error;
     // Set under the mutex, by ServeQueue or by a release; a waiting sender checks it.
     bool done = false;
 };
@@ -125,10 +130,44 @@
     s.answered.notify_all();
     if (!call->isSend) return true;
     ++s.waitingSenders;
-    // A send blocks until ServeQueue answers it or Close or Unregister releases it.
+    // A send blocks until ServeQueue answers it, with a result or with what the handler threw, or
+    // until Close or Unregister releases it.
     s.answered.wait(lock, [&] { return call->done; });
     --s.waitingSenders;
     return true;
+}
+
+// Runs one call taken off the queue and returns its result. What the handler or the task throws
+// passes through.
+LRESULT DispatchCall(const QueuedCall& call, CWnd* window) {
+    // A task runs with no window; a message to a handle unregistered since it was queued is
+    // dropped with result 0.
+    if (call.task) {
+        call.task();
+        return 0;
+    }
+    if (!window) return 0;
+    // The call, held by the shared pointer of ServeQueue, keeps the text alive through the
+    // handler.
+    LPARAM lParam = call.ownsText ? ParamOf(call.text.c_str()) : call.lParam;
+    return window->SendMessage(call.message, call.wParam, lParam);
+}
+
+// Wakes the sender of a served call. The exception moves into the call under the mutex and leaves
+// `error` null, so this thread keeps no reference to an exception the sender is handling.
+void AnswerSender(BridgeState& s, QueuedCall& call, LRESULT result, std::exception_ptr& error) {
+    std::lock_guard lock(s.mutex);
+    call.result = result;
+    call.error = std::exchange(error, nullptr);
+    call.done = true;
+    s.answered.notify_all();
+}
+
+// For a drain that an exception ends early: its wake-up is already used, so the calls left in the
+// queue need a new one.
+void NudgeForRest(BridgeState& s) {
+    std::lock_guard lock(s.mutex);
+    if (s.open && !s.queue.empty()) NudgeLocked(s);
 }
 
 }  // namespace
@@ -187,9 +226,15 @@
     call->isSend = true;
     // Refused when the bridge is closed or the handle is not registered, giving 0.
     if (!Enqueue(call, true)) return 0;
-    // The result was written under the mutex, so it is read under it too.
-    std::lock_guard lock(State().mutex);
-    return call->result;
+    std::exception_ptr error;
+    {
+        // The answer was written under the mutex, so it is read under it too.
+        std::lock_guard lock(State().mutex);
+        if (!call->error) return call->result;
+        error = std::exchange(call->error, nullptr);
+    }
+    // Raised outside the lock, as the handler's exception would reach a caller on the UI thread.
+    std::rethrow_exception(std::move(error));
 }
 
 bool MessageBridge::PostMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -251,21 +296,19 @@
             if (auto it = s.windows.find(call->target); it != s.windows.end()) window = it->second;
         }
         LRESULT result = 0;
-        // A task runs with no window; a message to a handle unregistered since it was queued is
-        // dropped with result 0.
-        if (call->task) {
-            call->task();
-        } else if (window) {
-            // The call, held by the shared pointer, keeps the text alive through the handler.
-            LPARAM lParam = call->ownsText ? ParamOf(call->text.c_str()) : call->lParam;
-            result = window->SendMessage(call->message, call->wParam, lParam);
+        std::exception_ptr error;
+        try {
+            result = DispatchCall(*call, window);
+        } catch (...) {
+            if (!call->isSend) {
+                // No sender waits for a post or a task, so the exception stays on this thread.
+                NudgeForRest(s);
+                throw;
+            }
+            error = std::current_exception();
         }
-        if (call->isSend) {
-            std::lock_guard lock(s.mutex);
-            call->result = result;
-            call->done = true;
-            s.answered.notify_all();
-        }
+        // Answered only after the catch block has dropped its own hold on the exception.
+        if (call->isSend) AnswerSender(s, *call, result, error);
     }
 }
 
